When the PowerShell completion script of qvctl offers words, the tooltip of every one only repeats the word itself. Someone who opens the completion menu right after the program's name, or after typing a hyphen behind a verb, learns nothing about what a verb or an option does or which value it takes. The program description already holds these texts. The tooltips of the verbs and options offered in these two places should give the usage and the summary in one line. Inserted text, menu labels and other tooltips must stay as they are, as must the bash script.

The script block ends by building a CompletionResult from four values: the text to insert, the label in the menu, the result type and the tooltip. At present the label and the tooltip are both `$_`, the offered word. PowerShell shows the tooltip when the user moves through the completion menu, and here that place is wasted. The descriptions behind the script have a `summary` for each verb and each option, documented as one line for options, and a `value` that says what follows an option's name. None of this reaches the generated data, because `$firstWords` and `Options` contain names only.

The need is therefore in two parts. The generator has to write the descriptive texts next to the names, and the script block has to find the right text for a word. Only PowerShell is concerned. CompletionVerb calls `BashCompletion` when the shell is bash and `PowerShellCompletion` otherwise, so I can extend the second function without affecting what bash users receive. Bash has no separate tooltip for an entry in its completion reply, so the same idea does not carry over directly.

For the text itself I want more than the bare summary. An option that takes a value is easier to use if the tooltip also says what the value looks like, so `HintOf` for an option gives the name, then the value if there is one, then a colon and the summary. For a verb it gives the name and its arguments in order, with square brackets around those whose `isRequired` is false, which is the usual notation in command line help. If a summary is empty, the colon is left out as well, so the tooltip does not end in stray punctuation.

The first design that suggests itself is a hashtable from names to hints, because `Values` already maps option names to kinds in that way. I decide against it. A PowerShell hashtable literal with two equal keys is a parse error, and its keys are compared without regard to case. The header says that a verb may have an option of its own with the same name as a shared one. If both ever stood in one verb's options, or if two short options differed only in case, a tooltip table would stop the whole script from loading. A decorative feature should not carry that risk.

Instead I write a second array next to each array of names, in the same order: `$firstHints` beside `$firstWords`, and `Hints` beside `Options`. `QuotedList` already produces such arrays with correct quoting, so no new output format is needed. `FirstHints` has to follow the order of `FirstWords`, which means the verbs first and then the program's own options. I place the two functions close to each other and say in the comment that the order matters, because a mismatch would silently give words the wrong description.

In the script block, two variables start as empty arrays: `$described` for the words that have hints, and `$hints` for the hints. The branch for the first word sets them to `$firstWords` and `$firstHints`, and the branch for a word with a hyphen sets them to the verb's `Options` and `Hints`. The other branches leave them empty. This matters because a driver may call its parameters anything. A single global lookup could give a parameter, a device or a log level the description of a verb that happens to have the same name.

The lookup uses `[array]::IndexOf`, which returns -1 when the word is not found. I have to test for that explicitly, since PowerShell treats a negative index as counting from the end, and `$hints[-1]` would return the last hint instead of nothing. When the word is not found, the tooltip is `$_`, as it is today. `IndexOf` also compares strings with regard to case, so options that differ only in case keep their own hints. The tooltip can never be empty for a described word either, because each hint begins with the name, and the constructor rejects an empty tooltip.

Take an invented option `--output` with the value `FILE` and the summary `Writes there.`, offered after a hyphen behind its verb. Under the present lines the script calls the constructor with `--output`, `--output`, `ParameterValue` and `--output`. Under the new lines the first three arguments are the same, and the fourth is `--output FILE: Writes there.`. With an empty value and the same summary it becomes `--output: Writes there.`.

Take next a verb `show` with one optional argument `NAME` and the summary `Prints the driver's parameters.`. In the first place its tooltip today is `show`. Its hint becomes `show [NAME]: Prints the driver's parameters.`, and the generated array holds it with the apostrophe doubled, as PowerShell's single quotation marks require. If the user completes a parameter that is also called `show`, `$described` is empty, the index is -1, and the tooltip remains `show`.

Quoting deserves a moment, since summaries are prose and contain apostrophes far more often than names do. `Quoted` doubles the plain apostrophe, and `QuotedList` applies it to each hint. PowerShell also accepts typographic apostrophes as quotation marks, and those are not doubled. The summaries are probably plain ASCII, but this still has to be checked in the descriptions of the verbs.

The closure needs attention as well. `GetNewClosure` keeps the variables of the scope where the script block is registered, and `$firstHints` is assigned in the same scope as `$firstWords`, so it is captured in the same way. `Hints` travels inside `$verbs` and needs nothing extra. The two comments that list the generated data would become incomplete, so I update both of them to name the hints and the rule that they stand in the order of the words.

A test should generate the script from a small description with one verb and a few options, and check that `$firstHints` lists the verb before the program's options. It should also pin down an option with a value, a flag, an empty summary, an optional argument and an apostrophe in a summary. If PowerShell is available to the tests, it is worth running the completer and comparing the `ToolTip` of a verb, of an option and of an ordinary value. The completion text and the label should be compared too, since they must not change.

@@ -73,6 +73,47 @@
     return words;
 }
 
+// What an option takes and does, in one line: "--name VALUE: summary". A flag has no value, and
+// without a summary the colon is left out too.
+std::string HintOf(const OptionDescription& aOption) {
+    std::string hint = aOption.name;
+    if (!aOption.value.empty()) hint += " " + aOption.value;
+    if (!aOption.summary.empty()) hint += ": " + aOption.summary;
+    return hint;
+}
+
+// The same for a verb, with its arguments in their places: "verb FIRST [SECOND]: summary". Those
+// that may be left out stand in square brackets.
+std::string HintOf(const VerbDescription& aVerb) {
+    std::string hint = aVerb.name;
+    for (const OptionDescription& argument : aVerb.arguments) {
+        hint += argument.isRequired ? " " + argument.name : " [" + argument.name + "]";
+    }
+    if (!aVerb.summary.empty()) hint += ": " + aVerb.summary;
+    return hint;
+}
+
+// One hint for each name that NamesOf gives, in the same order.
+Texts HintsOf(const std::vector<OptionDescription>& aOptions) {
+    Texts hints;
+    for (const OptionDescription& option : aOptions) hints.push_back(HintOf(option));
+    return hints;
+}
+
+Texts HintsOf(const std::vector<VerbDescription>& aVerbs) {
+    Texts hints;
+    for (const VerbDescription& verb : aVerbs) hints.push_back(HintOf(verb));
+    return hints;
+}
+
+// One hint for each of FirstWords. The script finds a hint by the place of its word, so the order
+// must be the same.
+Texts FirstHints(const ProgramDescription& aProgram) {
+    Texts hints = HintsOf(aProgram.verbs);
+    for (const OptionDescription& option : aProgram.options) hints.push_back(HintOf(option));
+    return hints;
+}
+
 // In PowerShell's single quotation marks.
 std::string Quoted(const std::string& aText) {
     // Doubling is the only escape inside PowerShell's single quotation marks: it's becomes
@@ -172,9 +213,11 @@
 complete -F _qvctl qvctl qvctl.exe
 )script";
 
-// Reads $firstWords and $verbs, which PowerShellCompletion writes above it; GetNewClosure keeps
-// them with the script block. When the word before the cursor is an option of the verb that takes
-// a value, that value's kind comes first. A file returns without results.
+// Reads $firstWords, $firstHints and $verbs, which PowerShellCompletion writes above it;
+// GetNewClosure keeps them with the script block. When the word before the cursor is an option of
+// the verb that takes a value, that value's kind comes first. A file returns without results.
+// Only the first words and a verb's options have hints for their tooltips; $described stays empty
+// for the rest, so a parameter with the name of a verb does not get the verb's hint.
 constexpr char kPowerShellTail[] =
     R"script(
 Register-ArgumentCompleter -Native -CommandName qvctl, qvctl.exe -ScriptBlock {
@@ -182,13 +225,21 @@
 
     $before = @($command.CommandElements | Where-Object { $_.Extent.EndOffset -lt $position } |
         ForEach-Object { $_.ToString() })
+    $described = @()
+    $hints = @()
     if ($before.Count -le 1) {
         $kind = $firstWords -join ' '
+        $described = $firstWords
+        $hints = $firstHints
     } else {
         $verb = $verbs[$before[1]]
         if (-not $verb) { return }
         if ($verb.Values.ContainsKey($before[-1])) { $kind = $verb.Values[$before[-1]] }
-        elseif ($word.StartsWith('-')) { $kind = $verb.Options -join ' ' }
+        elseif ($word.StartsWith('-')) {
+            $kind = $verb.Options -join ' '
+            $described = $verb.Options
+            $hints = $verb.Hints
+        }
         elseif ($before.Count -eq 2) { $kind = $verb.First }
         else { $kind = $verb.Further }
     }
@@ -212,7 +263,10 @@
     $offered | Where-Object { $_ -and $_.StartsWith($word) } | ForEach-Object {
         # A driver may call its parameters anything.
         $text = if ($_ -match '^[\w.|=-]+$') { $_ } else { "'" + $_.Replace("'", "''") + "'" }
-        [System.Management.Automation.CompletionResult]::new($text, $_, 'ParameterValue', $_)
+        # A word without a hint has the place -1, which would count from the end of the hints.
+        $place = [array]::IndexOf($described, $_)
+        $hint = if ($place -ge 0) { $hints[$place] } else { $_ }
+        [System.Management.Automation.CompletionResult]::new($text, $_, 'ParameterValue', $hint)
     }
 }.GetNewClosure()
 )script";
@@ -249,14 +303,17 @@
            "    case \"$verb\" in\n" + verbs + "    esac\n" + kBashTail;
 }
 
-// Writes the same description as data: $firstWords as an array, and $verbs as a hashtable from
-// each verb's name to its Options, First, Further and Values, the last mapping option names to
-// kinds. Every text goes through Quoted, so names with quotation marks stay literal.
+// Writes the same description as data: $firstWords and $firstHints as arrays, and $verbs as a
+// hashtable from each verb's name to its Options, Hints, First, Further and Values, the last
+// mapping option names to kinds. Hints are arrays in the order of their words, not hashtables,
+// where a repeated name would be a parse error. Every text goes through Quoted, so names and
+// summaries with quotation marks stay literal.
 std::string PowerShellCompletion(const ProgramDescription& aProgram) {
     std::string text =
         "# Completes the command line of qvctl in PowerShell. In the profile:\n"
         "#   qvctl completion powershell | Out-String | Invoke-Expression\n\n";
-    text += "$firstWords = " + QuotedList(FirstWords(aProgram)) + "\n$verbs = @{\n";
+    text += "$firstWords = " + QuotedList(FirstWords(aProgram)) +
+            "\n$firstHints = " + QuotedList(FirstHints(aProgram)) + "\n$verbs = @{\n";
     for (const VerbDescription& verb : aProgram.verbs) {
         Texts values;
         for (const OptionDescription& option : verb.options) {
@@ -266,6 +323,7 @@
         }
         text += "    " + Quoted(verb.name) +
                 " = @{\n        Options = " + QuotedList(NamesOf(verb.options)) +
+                "\n        Hints = " + QuotedList(HintsOf(verb.options)) +
                 "\n        First = " + Quoted(KindOfFirst(verb, aProgram)) +
                 "\n        Further = " + Quoted(KindOfFurther(verb, aProgram)) +
                 "\n        Values = @{ " + Join(values, "; ") + " }\n    }\n";
